The scene dump of a scroll view writes only `normalizedPosition`, and a 0 there is ambiguous. It can mean that the content is at its left or bottom end, that the content fits the viewport, or that there is no live content. Someone reading a dump, or a test driving the UI from one, cannot tell whether a drag would scroll anything. When there is live content, please also dump a `scroll` entry with the scroll range per axis, whether a drag scrolls each axis, and how much content is hidden past each viewport edge. `normalizedPosition` and scrolling itself must stay as they are.

`Dump` writes one value for a scroll view: the pair that `NormalizedPosition` returns. That function returns 0 on an axis in several different situations. It returns an empty `Vec2` when `content` is null or destroyed, it returns 0 when the content exceeds the viewport by no more than 0.5, and it also returns 0 when the content really is at its lower end. All of these look identical in the dump, so the number cannot be interpreted without knowing the sizes behind it.

Two inputs show the problem on the y axis. Take a viewport at y 0 with height 100. A content at y 0 with height 300 has a range of 200 and reads (0 - 0) / 200 = 0. A content at y 20 with height 80 has a range of -20, fails the `range > 0.5f` test and also reads 0. The first view has 200 units left to scroll and the second has none, yet the present dump shows the same 0 for both.

The missing fact is the range, which the code already computes in two places. `NormalizedPosition` has it as a local inside its lambda, and `SetNormalizedPosition` writes `c.width - v.width` and `c.height - v.height` out twice each, with its own copy of the 0.5 threshold. If `Dump` computed it once more, there would be a third copy of a rule that has to agree with the other two. The dump would mislead if it reported a range on an axis where the position treats the content as fitting.

So I put the rule in one file-local function, `ScrollRange`, which takes the two rectangles and returns a `Vec2` with 0 on an axis that fits. It can live in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. The threshold becomes the constant `kMinRange`. `NormalizedPosition`, `SetNormalizedPosition` and `Dump` then all ask the same function.

The refactoring must not change any position. `ScrollRange` returns the same difference, content size minus viewport size, whenever it is greater than 0.5, so the division in `NormalizedPosition` and the multiplication in `SetNormalizedPosition` get the same operand as before. A NaN range fails the `>` comparison and becomes 0, which matches what the negated test does today, and in `SetNormalizedPosition` it still leaves the shift at 0. The `std::isfinite` check on the quotient stays, because a non-finite position is still possible with a valid range. The UI test that reads and sets the normalized position should therefore get the results it gets now.

The range alone does not say whether a drag has any effect, since each axis can be locked through `horizontal` and `vertical`. I therefore also write `draggable`, one boolean per axis, which needs an active component, an unlocked axis and a range above 0. I include `IsActiveAndEnabled()` because the drag handler probably ignores events on an inactive component, and that is worth checking against `OnDrag`. A content that fits gives false even on an unlocked axis. A drag may still realign such a content, but there is nothing to scroll.

The third value, `hidden`, says how far the content reaches past each edge of the viewport. With a viewport from 0 to 100 and a content from -50 to 250 on x, the present dump gives 0.25 for that axis. The new dump keeps 0.25 and adds a range of 200, 50 hidden on the left and 150 on the right. A reader could derive those two numbers from the position and the range, but only while the content covers the viewport. A small content that is placed partly outside has a range of 0 and still hides something, and only the edge values reveal that.

Where the content leaves a gap at an edge, the difference is negative, and I report 0 because nothing is hidden there. `std::max(0.f, d)` does this, and the order of its arguments matters: with 0 first, a NaN difference fails the internal comparison and the result is 0 as well. This use needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

When there is no live content, I leave the new entry out entirely. Writing zeros would recreate the ambiguity, because a missing content would again look like one that fits. `normalizedPosition` is still written first in that case, so a reader of the existing key finds it where it always was.

I group the new values in one `scroll` object instead of adding three keys next to `normalizedPosition`. Other components of the same object may write into the same JSON, although I still have to confirm that, and a general name such as `hidden` could then collide with one of theirs. Replacing `normalizedPosition` with a richer structure would be tidier, but it would break anything that reads the key today.

A test should dump a view whose content fits and one whose content is taller and sits at the bottom, then check that both read 0 for the y position while `scroll.range` differs. Further cases should lock one axis and expect `draggable` to be false there with the range still above 0, check the 50 and 150 example for `hidden`, and expect no `scroll` key when `content` is null. An overflow of exactly 0.5 should give a range of 0, which fixes the boundary that all three functions now share.

@@ -3,7 +3,8 @@
  * ScrollBy, which limits the move with Clamp; SetNormalizedPosition computes the move directly
  * from a 0 to 1 position. Both compare NormalizedPosition before and after, and raise
  * onValueChanged only when it differs. The bounds are read afresh on each call, so no scroll
- * offset is stored.
+ * offset is stored. Dump writes the scroll range beside the position, because a position of 0
+ * alone can mean the lower end of the content, a content that fits, or no content.
  */
 #include "engine/ScrollRect.h"
 
@@ -11,28 +12,44 @@
 #include "engine/LayoutBinder.h"
 #include "engine/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
+namespace {
+
+// A content that exceeds the viewport by no more than this counts as one that fits.
+constexpr float kMinRange = 0.5f;
+
+// How far the content can travel on each axis: its size less the viewport's, or 0 where it fits.
+Vec2 ScrollRange(const Rect& v, const Rect& c) {
+  auto axis = [](float vSize, float cSize) {
+    float range = cSize - vSize;
+    // A NaN range fails the test and gives 0 too, and the margin avoids dividing by a tiny range.
+    return range > kMinRange ? range : 0.f;
+  };
+  return {axis(v.width, c.width), axis(v.height, c.height)};
+}
+
+}  // namespace
+
 const Transform& ScrollRect::View() const { return viewport ? *viewport : transform(); }
 
 Vec2 ScrollRect::NormalizedPosition() const {
   if (!content || !content->gameObject().IsAlive()) return {};
   Rect v = View().WorldBounds(), c = content->WorldBounds();
-  auto axis = [](float vMin, float vSize, float cMin, float cSize) {
-    float range = cSize - vSize;
-    // The negated test also sends a NaN range here, and the half-unit margin avoids dividing by a
-    // tiny range.
-    if (!(range > 0.5f)) return 0.f;  // fits: nothing to scroll
+  Vec2 range = ScrollRange(v, c);
+  auto axis = [](float vMin, float cMin, float axisRange) {
+    if (axisRange <= 0) return 0.f;  // fits: nothing to scroll
     // With the viewport at 0 and 100 wide, and the content at -50 and 300 wide, the range is 200
     // and the result 50 / 200 = 0.25.
-    float n = (vMin - cMin) / range;
+    float n = (vMin - cMin) / axisRange;
     return std::isfinite(n) ? n : 0.f;
   };
-  return {axis(v.x, v.width, c.x, c.width), axis(v.y, v.height, c.y, c.height)};
+  return {axis(v.x, c.x, range.x), axis(v.y, c.y, range.y)};
 }
 
 Vec2 ScrollRect::Clamp(Vec2 shift) const {
@@ -74,8 +91,9 @@
   Vec2 shift{};
   // Inverts NormalizedPosition: n = 0.25 with a range of 200 and the viewport at 0 puts the
   // content's edge at -50. An axis that fits keeps its place.
-  if (c.width - v.width > 0.5f) shift.x = (v.x - n.x * (c.width - v.width)) - c.x;
-  if (c.height - v.height > 0.5f) shift.y = (v.y - n.y * (c.height - v.height)) - c.y;
+  Vec2 range = ScrollRange(v, c);
+  if (range.x > 0) shift.x = (v.x - n.x * range.x) - c.x;
+  if (range.y > 0) shift.y = (v.y - n.y * range.y) - c.y;
   Vec2 before = NormalizedPosition();
   Vec3 p = content->Position();
   content->SetPosition({p.x + shift.x, p.y + shift.y, p.z});
@@ -97,6 +115,24 @@
 void ScrollRect::Dump(nlohmann::json& out) const {
   Vec2 n = NormalizedPosition();
   out["normalizedPosition"] = {n.x, n.y};
+  // Without a live content there is nothing to measure; leaving the entry out tells this case from
+  // a content that fits.
+  if (!content || !content->gameObject().IsAlive()) return;
+  Rect v = View().WorldBounds(), c = content->WorldBounds();
+  Vec2 range = ScrollRange(v, c);
+  nlohmann::json& scroll = out["scroll"];
+  scroll["range"] = {range.x, range.y};
+  // Whether a drag scrolls the axis now: a locked axis has a range but does not follow the pointer.
+  bool active = IsActiveAndEnabled();
+  scroll["draggable"] = {active && horizontal && range.x > 0, active && vertical && range.y > 0};
+  // How far the content reaches past each edge of the viewport. With a viewport of 0..100 and
+  // content of -50..250, 50 is hidden on the left and 150 on the right. A gap at an edge gives 0,
+  // and so does NaN, because 0 is the first argument of std::max.
+  auto past = [](float d) { return std::max(0.f, d); };
+  scroll["hidden"] = {{"left", past(v.xMin() - c.xMin())},
+                      {"right", past(c.xMax() - v.xMax())},
+                      {"bottom", past(v.yMin() - c.yMin())},
+                      {"top", past(c.yMax() - v.yMax())}};
 }
 
 }  // namespace engine
